The find dialog is meant to treat Enter and Esc the same way whichever control has the focus, but this breaks when a button has it. On desktops whose theme lets Enter press the focused button, such as GNOME, Enter on Cancel dismisses the dialog instead of confirming the text. Esc pressed while a button is held down only releases the button and leaves the dialog open. Both keys should follow the dialog's own rule on Find and Cancel too: Esc cancels, and Enter confirms when Find is enabled and otherwise does nothing. Space should still press the focused button.

The dialog has one rule for Enter and Esc, and it lives in Form_KeyDown: Esc goes to cmdCancel_Click, and any other key passed in counts only while cmdFind is enabled. The header comment promises that this holds whichever control has the focus. The rule itself is fine. The weak point is how the keys get there.

Today they get there only through keyPressEvent on the dialog, which means the focused child has to ignore the key first. The comment above that function says that the line edit and the buttons do so. For the line edit this is true: QLineEdit lets both keys travel on to its parent. For the buttons it is true only part of the time, and the code relies on it without any safeguard.

The first exception is Enter. noDefaultButtons is there to keep the two buttons from acting as default buttons, but that is not the only way a button takes Enter. In Qt 6 the platform theme decides which keys press a focused button, and the GNOME theme includes Return and Enter next to Space. The button then goes down on the press and clicks on the release, and the dialog does not get that press.

The second exception is Esc, and it does not depend on the theme. When a button is already down, whether from Space or from the mouse, QAbstractButton treats the cancel key as a request to release the button. It accepts the event, so the dialog's handler is not called and the window stays open.

Take the text "abc" with the focus on Cancel under such a theme. Enter now clicks Cancel, so the dialog is rejected and ShowFind returns false to its caller. With the keys intercepted before the button, Form_KeyDown receives Key_Return, finds cmdFind enabled and confirms "abc". With two spaces as the text, cmdFind is disabled. Enter on Cancel dismisses the dialog today, while afterwards it does nothing, exactly as it does from the line edit. And with Space held on Cancel, Esc merely lifts the button today, while afterwards it closes the dialog at once.

The interception has to happen before the button's own key handling, so an event filter on the two buttons is the right tool. Overriding eventFilter on frmFind would need a new declaration in its header, and subclassing QPushButton would change how the buttons are created. A small QObject local to this source file avoids both. It takes a callback, because Form_KeyDown is private and a lambda written in the constructor can still call it. The filter is a child of the dialog, so it lives exactly as long as the lambda's captured this remains valid. I leave the line edit without the filter, since it already passes the keys on.

The release needs the same treatment as the press. A button that takes Enter clicks on the release if it is down at that moment. Suppose Space holds Cancel down, the text is blank and the user taps Enter: the press correctly does nothing, but a release that got through would still click Cancel. So the filter consumes both events for these keys and calls the callback only for the press. It also accepts the event explicitly, because a key event left unaccepted goes on to the parent widget, and the dialog would then run Form_KeyDown a second time for a single key press.

The filter and keyPressEvent must agree on which keys belong to the dialog. I put the three keys, Key_Escape, Key_Return and Key_Enter, in one helper that both use, which also reduces the switch in keyPressEvent to a single condition. The dialog's handler stays necessary for keys coming from the line edit. Other keys pass through the filter untouched, so Space still presses the focused button and Tab still moves the focus. The comments claiming that the buttons leave these keys unhandled have to be corrected as well.

One behaviour is given up on purpose: Esc no longer serves to call off a half-finished button press while keeping the dialog open. Closing the dialog abandons that press anyway, without a click, and the documented rule says that Esc cancels from any control.

For tests, the Esc case is the most useful, because it fails today under any theme: call setDown(true) on Cancel, send Key_Escape to it and expect the dialog to close with the proposed text unchanged. Enter sent to Cancel should confirm "abc" and should leave the dialog open for a text of spaces. On a test platform whose theme does not include Enter among the button keys, those two probably pass already, so they protect the rule rather than expose the fault. A last check should confirm that Space on Cancel still dismisses the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog on a fixed layout measured in twips. ShowFind proposes a text, runs the
  * dialog modally and hands back the confirmed text. The Find button is enabled only while the text
- * has a character other than a space. Enter and Esc are handled at the dialog level through
- * Form_KeyDown, so they work whichever control has the focus.
+ * has a character other than a space. Enter and Esc always go to Form_KeyDown, so they work
+ * whichever control has the focus: the line edit passes them on to the dialog, and on the buttons
+ * DialogKeyFilter takes them first.
  */
 #include "dialogs/frmFind.h"
 
@@ -11,10 +12,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/FixedDialog.h"
 
 namespace tresslin {
+
+namespace {
+
+// The keys that the dialog handles itself, whichever control has the focus.
+bool isDialogKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Takes the dialog's keys before a button sees them. A button does not always ignore them: some
+// platform themes let Enter press the focused button, and Esc releases a button that is down.
+class DialogKeyFilter : public QObject {
+  public:
+    DialogKeyFilter(QObject* parent, std::function<void(int)> keyDown)
+        : QObject(parent), KeyDown(std::move(keyDown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isDialogKey(key)) return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not go on to the dialog as well.
+        event->accept();
+        // The release is taken too: a button that is down could click on it.
+        if (press) KeyDown(key);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> KeyDown;
+};
+
+}  // namespace
 
 frmFind::frmFind(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +72,9 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     noDefaultButtons({cmdFind, cmdCancel});
+    auto* keyFilter = new DialogKeyFilter(this, [this](int key) { Form_KeyDown(key); });
+    cmdFind->installEventFilter(keyFilter);
+    cmdCancel->installEventFilter(keyFilter);
     // Starts disabled; ShowFind's setText fires textChanged, which sets the button for the
     // proposed text.
     cmdFind->setEnabled(false);
@@ -79,20 +119,17 @@
     cmdFind->setEnabled(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; }));
 }
 
-// The line edit and the buttons leave Enter and Esc unhandled, so they arrive here whichever
-// control has the focus.
+// The line edit leaves Enter and Esc unhandled, so they arrive here from it. On the buttons
+// DialogKeyFilter has already taken them.
 void frmFind::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Form_KeyDown(event->key());
-            return;
-        default:
-            QDialog::keyPressEvent(event);
+    if (isDialogKey(event->key())) {
+        Form_KeyDown(event->key());
+        return;
     }
+    QDialog::keyPressEvent(event);
 }
 
+// Gets only the keys of isDialogKey: Esc cancels, Enter confirms while Find is enabled.
 void frmFind::Form_KeyDown(int key) {
     if (key == Qt::Key_Escape) {
         cmdCancel_Click();
